The task editor tests barely check what happens when an existing task is edited. Nothing tests that a new title, category, priority, due date and notes all reach the record that was opened, or that its neighbours stay as they are. The tests for an empty title and for leaving without saving compare only the title, so a leak of any other field would go unnoticed. Please cover editing a whole existing task, completed ones included. A refused or abandoned edit should be shown to leave the record untouched, and a refused one to be saveable once a title is given.

The editor is one window that is reused for every task, and Save writes its controls into the task record. For an existing task this means overwriting a record that already holds values, which can go wrong in more ways than filling a fresh one: a field can be skipped, the wrong index can be written, or a new task can be appended beside the old one. I want the tests to notice each of these.

The present tests that save an existing task each look at one narrow thing. The test for the cleared due date checks that DueDate is 0 and that the calendar still holds one task. The test for completion checks Completed, the empty Notes and OpenToDoCount. Neither enters a new title, category or priority, so an editor that silently ignored those three for existing tasks would pass both.

The tests for the opposite outcome are equally narrow. SaveWithEmptyTitleAsksAndChangesNothing promises in its name that nothing changes, but the only part of the record it compares is Title. CancelAndClosingHideWithoutChanges types a new title and afterwards compares the title alone. The other controls are never touched in either test, so there is no changed value that could leak into the record.

Take the Cancel case with concrete values. The task starts as "Unchanged" with priority 2, the test types "Changed", and it then expects "Unchanged". Suppose the editor wrote the priority as soon as the combo box changed: the present test still passes, because it never moves the combo box. If the test also selects index 4 and enters a date and notes, the same fault leaves priority 4 in the record, and comparing the record with a copy made beforehand fails.

So the common need is one way to change the whole form, and one matching set of expectations. I add ChangeEveryField to the test class, which enters a title, a category, the last priority, a due date and two lines of notes, and ExpectEveryChange, which checks a record for exactly these values. With both in one place, the entered values and the expected ones cannot drift apart between tests.

The values have to differ from what the tasks start with, or a skipped field would look like a saved one. The fixture's AddTask stores the category "Default", and the tasks that get edited have priority 2 or 3 and no due date. "Garden", priority 4 and 8 March 2027 therefore each stand out. For the title I reuse the existing Type helper, which sends real key presses, so the editor has to be shown first. The comment on ChangeEveryField says so.

The due date needs one extra step. Calling setChecked on the check box does not run the click handler, so the helper calls CheckBox1Click itself before it sets the date. Clicking the box with the mouse would be closer to a user, but a click toggles: on a task that already has a due date it would clear the box instead of checking it. Setting the state directly gives the same result whatever the editor showed before.

The main new case edits the middle one of three tasks. With a single task, a save that always wrote to index 0 would look correct. With a neighbour on each side I can copy both records before the save and compare them afterwards. The edited task also starts with a line of notes, so that appending the new lines to the old ones, instead of replacing them, would show up as three lines rather than two.

That case also pins what surrounds the fields. The count stays at 3, ModifyDate equals the moment the pinned clock was set to, DataChanged is set by the save itself, the window hides, and there is one repaint. OpenToDoCount must be 2, because the third task is completed. Finally it prepares the editor for the same task again and checks that the controls show the saved values, which closes the loop from control to record and back.

For whole records I compare with the equality operator that TToDo already has, rather than listing its fields. This covers ModifyDate, DeleteDate and the identity as well, and a field added to the record later is included without further work. I write it as EXPECT_TRUE of the comparison, since the test support has a printer for QString but probably none for TToDo, and a raw byte dump would help nobody. The existing title checks stay beside it, because they give a readable message for the most likely failure.

For the empty title, I fill in all the other fields before clearing the title, so the missing title is the only reason left to refuse. A separate case then covers what the user does next: after the alert, a title is typed and Save is pressed again. The other edits must still be in the form and must land in the record. The case also expects that only one question was asked and that only the second Save repaints.

In the Cancel test, all three ways of leaving now abandon a fully changed form. I clear DataChanged once before the loop and check it after each way, because an unchanged record with the flag set would still cause a pointless save and count a revision. Each check keeps the way number in its message, so a failure still tells whether Cancel, closing the window or Escape caused it.

The two narrow tests that save an existing task gain a little as well. After the due date is cleared, the title, category, priority and empty notes must be what they were, which shows that unchecking the box affects one field only. The completed task is opened a second time, changed completely and saved: it must take every change, remain completed and leave OpenToDoCount at 0. This matches what the program states about Save, namely that it never changes whether a task is completed.

I considered a parameterised test over single fields, which would name the failing field in the test name. It would need a description of each control and its record member, and it could not show that the fields are saved together. ExpectEveryChange has one expectation per field, so a failure names the field anyway. All of this concerns tests only. The expectations follow from what Save is documented to do and from checks that already exist, so I expect them to hold with the editor as it is, but that still has to be confirmed by running them.

@@ -19,6 +19,26 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Enters a new value in every field of the shown editor. Each value differs from what AddTask
+  // stores for the tasks edited here, so a field that is skipped, or that leaks, can be told.
+  void ChangeEveryField() {
+    Type(editor->Title, QStringLiteral("Changed"));
+    editor->CategorySelect->setEditText(QStringLiteral("Garden"));
+    editor->PrioritySelect->setCurrentIndex(4);
+    // Set rather than clicked: a click would clear the box of a task that has a due date.
+    editor->CheckBox1->setChecked(true);
+    editor->CheckBox1Click();
+    editor->DueDate->setDate(QDate(2027, 3, 8));
+    editor->NotesMemo->setPlainText(QStringLiteral("First line\nSecond line"));
+  }
+  // The record holds exactly what ChangeEveryField entered.
+  static void ExpectEveryChange(const TToDo& t) {
+    EXPECT_EQ(t.Title, QStringLiteral("Changed"));
+    EXPECT_EQ(t.Category, QStringLiteral("Garden"));
+    EXPECT_EQ(t.Priority, 4);
+    EXPECT_EQ(t.DueDate, D(2027, 3, 8));
+    EXPECT_EQ(t.Notes, (QStringList{QStringLiteral("First line"), QStringLiteral("Second line")}));
   }
   // The editor must be the active window so that key and mouse events reach it.
   void ShowEditor() {
@@ -117,6 +137,45 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(TaskFormTest, SaveRewritesAnExistingTaskInPlace) {
+  // The edited task lies between two others, so a save to a wrong index shows.
+  const int first = AddTask(QStringLiteral("Neighbour above"), 1, D(2026, 12, 5));
+  const int i = AddTask(QStringLiteral("Draft"), 2);
+  const int last = AddTask(QStringLiteral("Neighbour below"), 3, 0, true);
+  // The new notes must replace this line, not follow it.
+  task(i).Notes = QStringList{QStringLiteral("old line")};
+  const TToDo above = task(first);
+  const TToDo below = task(last);
+  editor->ViewTask(i);
+  ShowEditor();
+  ChangeEveryField();
+  const TDateTime saveMoment = DT(2026, 12, 2, 14, 20);
+  clock->Set(saveMoment);
+  calendar().DataChanged = false;
+  QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+
+  ASSERT_EQ(calendar().ToDoCount(), 3);
+  ExpectEveryChange(task(i));
+  EXPECT_FALSE(task(i).Completed);
+  EXPECT_EQ(task(i).ModifyDate, saveMoment);
+  EXPECT_TRUE(task(first) == above);
+  EXPECT_TRUE(task(last) == below);
+  // The completed neighbour is not counted.
+  EXPECT_EQ(calendar().OpenToDoCount, 2);
+  EXPECT_TRUE(static_cast<bool>(calendar().DataChanged));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(repaints, 1);
+
+  // Viewed again, the task shows what was saved.
+  editor->ViewTask(i);
+  EXPECT_EQ(editor->Title->text(), QStringLiteral("Changed"));
+  EXPECT_EQ(editor->CategorySelect->currentText(), QStringLiteral("Garden"));
+  EXPECT_EQ(editor->PrioritySelect->currentIndex(), 4);
+  EXPECT_TRUE(editor->CheckBox1->isChecked());
+  EXPECT_EQ(editor->DueDate->date(), QDate(2027, 3, 8));
+  EXPECT_EQ(editor->NotesMemo->toPlainText(), QStringLiteral("First line\nSecond line"));
+}
+
 TEST_F(TaskFormTest, SaveWithDueDateClearStoresZeroWhateverThePickerShows) {
   const int i = AddTask(QStringLiteral("Water plants"), 2, D(2026, 12, 10));
   editor->ViewTask(i);
@@ -127,6 +186,11 @@
   ASSERT_FALSE(editor->CheckBox1->isChecked());
   QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
   EXPECT_EQ(task(i).DueDate, 0);
+  // The fields that were not touched are saved as they were.
+  EXPECT_EQ(task(i).Title, QStringLiteral("Water plants"));
+  EXPECT_EQ(task(i).Category, QStringLiteral("Default"));
+  EXPECT_EQ(task(i).Priority, 2);
+  EXPECT_TRUE(task(i).Notes.isEmpty());
   EXPECT_EQ(calendar().ToDoCount(), 1);
 }
 
@@ -142,12 +206,25 @@
   EXPECT_TRUE(task(i).Notes.isEmpty());
   // A completed task is not counted as open.
   EXPECT_EQ(calendar().OpenToDoCount, 0);
+
+  // Changing every field does not reopen the task either.
+  editor->ViewTask(i);
+  ShowEditor();
+  ChangeEveryField();
+  QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+  ExpectEveryChange(task(i));
+  EXPECT_TRUE(task(i).Completed);
+  EXPECT_EQ(calendar().ToDoCount(), 1);
+  EXPECT_EQ(calendar().OpenToDoCount, 0);
 }
 
 TEST_F(TaskFormTest, SaveWithEmptyTitleAsksAndChangesNothing) {
   const int i = AddTask(QStringLiteral("Keep me"), 2);
   editor->ViewTask(i);
   ShowEditor();
+  const TToDo before = task(i);
+  // The other fields hold changes that could be saved, so only the missing title stops them.
+  ChangeEveryField();
   Type(editor->Title, QString());
   // Type with empty text typed nothing, so the title is cleared here.
   editor->Title->clear();
@@ -160,23 +237,51 @@
   EXPECT_EQ(dialogs->asked()[0].caption, QStringLiteral("Alert"));
   EXPECT_EQ(dialogs->asked()[0].buttons, Dialogs::Buttons::Ok);
   EXPECT_EQ(task(i).Title, QStringLiteral("Keep me"));
+  // No other field got through.
+  EXPECT_TRUE(task(i) == before);
   EXPECT_FALSE(static_cast<bool>(calendar().DataChanged));
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(repaints, 0);
 }
 
+TEST_F(TaskFormTest, EditsRefusedForAMissingTitleAreSavedOnceItIsGiven) {
+  const int i = AddTask(QStringLiteral("Keep me"), 2);
+  editor->ViewTask(i);
+  ShowEditor();
+  ChangeEveryField();
+  editor->Title->clear();
+  dialogs->AnswerMessage(Dialogs::Answer::Ok);
+  QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+  ASSERT_TRUE(editor->isVisible());
+  // Only the title is entered again; the other edits must still be in the editor.
+  Type(editor->Title, QStringLiteral("Changed"));
+  QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(calendar().ToDoCount(), 1);
+  ExpectEveryChange(task(i));
+  EXPECT_FALSE(editor->isVisible());
+  // The second save asks nothing, and it alone repaints.
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+  EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(TaskFormTest, CancelAndClosingHideWithoutChanges) {
   const int i = AddTask(QStringLiteral("Unchanged"), 2);
+  const TToDo before = task(i);
+  // Cleared first, so the check below proves that no way of leaving sets it.
+  calendar().DataChanged = false;
   // Way 0 is Cancel, way 1 closes the window and way 2 presses Escape.
   for (int way = 0; way < 3; ++way) {
     editor->ViewTask(i);
     ShowEditor();
-    Type(editor->Title, QStringLiteral("Changed"));
+    ChangeEveryField();
     if (way == 0) QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
     if (way == 1) editor->close();
     if (way == 2) QTest::keyClick(editor.get(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible()) << way;
     EXPECT_EQ(task(i).Title, QStringLiteral("Unchanged")) << way;
+    EXPECT_TRUE(task(i) == before) << way;
+    EXPECT_EQ(calendar().ToDoCount(), 1) << way;
+    EXPECT_FALSE(static_cast<bool>(calendar().DataChanged)) << way;
   }
   EXPECT_EQ(repaints, 0);
 }
